ViewFixture points MODULE_SIM_DIR, WIN32_WINDOW_DIR and SERIALCOMM at values of its own for each test, and TearDown leaves them that way. Two of them then name a working folder that has just been deleted, and any value that the test run was started with is lost. Other code in the same process therefore sees settings of a finished test.

After TearDown, each of these three variables should be as it was before the fixture changed it: its earlier value, or unset if it had none. This should also hold when a test sets the serial map itself. What a running test sees must stay the same.

SetUp prepares the process for one test. It creates a temporary working folder, points MODULE_SIM_DIR at moduleRoot and WIN32_WINDOW_DIR at a windows folder below workDir, and gives SERIALCOMM a one-port map through SetSerialMap. All three go through setenv with the overwrite flag 1, so whatever was there before is replaced without being kept.

TearDown undoes most of what a test changes. It ends the application, removes the two handlers, sets the clock speed-up to 1, steps back to previousDir and deletes workDir. The environment is missing from that sequence. It is process-wide state just like the working directory, but nothing remembers the earlier values and nothing puts them back.

The consequence is worst for the two variables that hold paths. Once remove_all has run, MODULE_SIM_DIR and WIN32_WINDOW_DIR name folders that no longer exist. The existing comment about the overwrite flag even mentions a value left by an earlier test. That protects the next test that uses this fixture, because its SetUp overwrites everything, but it does not help code that runs in the same process without the fixture.

A concrete case shows the damage. Suppose MODULE_SIM_DIR is unset when the process starts, and the working folder is /tmp/mirandol-a1b2c3. Under the present lines the variable still reads /tmp/mirandol-a1b2c3/sim-modules after TearDown. The simulator documents that a SimModule built without an explicit root takes its folder from that variable and is made when it is missing. A later SimModule(3) therefore probably recreates the deleted temporary folder, and nobody removes it a second time. With the new lines the variable is unset again, and the simulator falls back to sim-modules in the working directory, as it documents.

The second case is a value that somebody chose on purpose. If the run starts with SERIALCOMM set to COM7=/dev/ttyS7, the present SetUp replaces it with COM3=/nonexistent/mirandol-COM3, and that text stays for the rest of the process. With the new lines SERIALCOMM reads COM7=/dev/ttyS7 again once TearDown has returned.

I want the old value recorded at the moment a variable is first changed, not in a separate step at the top of SetUp. SetSerialMap is a static function, so a derived fixture can call it before it calls this SetUp. A snapshot taken in SetUp would then record the derived fixture's map as the original. If the function that sets a variable also saves it, the order of the calls does not matter, and there is no second list of names to keep in step with the setenv calls.

Only the first change may be recorded. SetUp sets SERIALCOMM for every test, and some tests call SetSerialMap again with a map of their own. If every call recorded the current value, the second call would store the fixture's COM3 map as a value to return to. SaveVariable therefore returns early when the name is already in the list, so the entry always holds the value from before the fixture touched it.

An unset variable and an empty one have to stay distinct. Code that looks at MODULE_SIM_DIR may well treat an empty text as a path, while the documented default applies when the variable is absent. I keep the saved value in a std::optional<std::string>: no value leads to unsetenv, and any text, including an empty one, leads to setenv. The text must be copied out of getenv before the variable changes, because a later setenv may invalidate the pointer that getenv returned.

The record cannot be a data member without changing the class, and a static SetSerialMap could not reach an ordinary member anyway. A vector at file scope in an unnamed namespace fits both facts. Tests in one process run one after another, so a single record is enough. RestoreVariables clears it at the end, and the next test starts by saving the values that are current then.

A simpler fix would be to unset all three variables in TearDown. It would remove the dangling paths, but it would still throw away what the run was started with, so the SERIALCOMM case above would stay wrong. Restoring the complete environment would go too far the other way, because it would also revert variables that the fixture never touches and that other code may have changed for good reasons.

The position inside TearDown matters. EndApplication has to come first, because the closing program and its workers may still read the module folder or the window folder. That call returns only when every worker has ended, which also means that no worker is reading the environment while it changes. I restore the variables after the handlers are gone and before the working directory changes and the folder is deleted, so from the moment of deletion none of the three still points into it through the fixture's doing. The comment above EndApplication should name the environment among the things that must still be in place.

A failed SetUp needs no special treatment. If mkdtemp returns null, the assertion leaves SetUp before the first variable is set, yet TearDown still runs. The record is then empty, unless a derived fixture had already called SetSerialMap, and in that case its change is undone like any other. A second TearDown call would likewise find an empty record and change nothing.

The present code ignores the result of setenv. As all writes now pass through one place, I check that result with EXPECT_EQ and include the variable's name in the message, and I do the same when restoring. A variable that could not be set would otherwise show up as a puzzling failure much later in the test. The check is non-fatal, so the rest of TearDown still runs and the folder is still removed.

Tests keep seeing the same values while they run: the same two paths, the same default map, and the same immediate effect of SetSerialMap. A test for this would set one variable and unset another before a complete SetUp and TearDown cycle, call SetSerialMap twice in between, and then compare getenv with the starting state. It should include a variable that starts as an empty text, because that is the case which a less careful version would confuse with an unset one.

@@ -3,7 +3,9 @@
  * modules, the window folder and the serial map into it, the vendor simulators reset and every
  * message box and file dialog recorded and answered by the test. StartApplication brings the
  * program up and EndApplication takes it down at most once; TearDown calls EndApplication before
- * it removes the handlers, restores the clock and the working directory and deletes the folder.
+ * it removes the handlers, restores the clock, the environment variables set here and the working
+ * directory and deletes the folder. Every variable is set through SetVariable, which keeps the
+ * value from before the first change for TearDown.
  * The lookups chain from Frame to the active View to a dialog item, and each gives null or a
  * placeholder while a step is missing. PumpUntil serves events until a condition holds or a minute
  * passes.
@@ -13,6 +15,11 @@
 #include <stdlib.h>
 #include <vendor_sim.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -21,6 +28,52 @@
 #include "PantrelApp.h"
 #include "PantrelResources.h"
 #include "VendorGlobals.h"
+
+namespace {
+
+// An environment variable as it was before the fixture changed it. No value means that it was not
+// set, which is not the same as set to an empty text.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The variables changed since the last RestoreVariables, one entry for each name. At file scope,
+// because the static SetSerialMap changes a variable too and has no fixture object.
+std::vector<SavedVariable> savedVariables;
+
+void SaveVariable(const std::string& name) {
+  // Only the value before the first change counts: at a second change, as when a test sets its own
+  // serial map after SetUp, the current value is already the fixture's.
+  for (const SavedVariable& known : savedVariables) {
+    if (known.name == name) return;
+  }
+  SavedVariable saved{name, std::nullopt};
+  // Copied into a string, because a later setenv may invalidate the text getenv points at.
+  if (const char* value = getenv(name.c_str())) saved.value = value;
+  savedVariables.push_back(std::move(saved));
+}
+
+// Sets the variable until RestoreVariables gives it its earlier state back.
+void SetVariable(const std::string& name, const std::string& value) {
+  SaveVariable(name);
+  // Overwrite flag 1, so a value that the process was started with is replaced.
+  EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+}
+
+// Gives every changed variable its earlier value, or unsets it when it had none. With nothing
+// changed, as after a SetUp that failed early or at a second call, it does nothing.
+void RestoreVariables() {
+  for (const SavedVariable& saved : savedVariables) {
+    const int result = saved.value ? setenv(saved.name.c_str(), saved.value->c_str(), 1)
+                                   : unsetenv(saved.name.c_str());
+    // Not fatal, so the other variables and the rest of TearDown still get their turn.
+    EXPECT_EQ(result, 0) << "cannot restore " << saved.name;
+  }
+  savedVariables.clear();
+}
+
+}  // namespace
 
 void ViewFixture::SetUp() {
   // Saved before the working directory changes, so TearDown can step back out of workDir before it
@@ -35,10 +88,10 @@
   std::filesystem::current_path(workDir);
   moduleRoot = workDir / "sim-modules";
   std::filesystem::create_directories(moduleRoot);
-  // Overwrite flag 1, so a value left by an earlier test in the same process is replaced.
-  setenv("MODULE_SIM_DIR", moduleRoot.c_str(), 1);
+  // Both paths lead into workDir, which TearDown deletes, so they must not outlive the test.
+  SetVariable("MODULE_SIM_DIR", moduleRoot.string());
   // Window titles of this test only, so that parallel tests never find each other's.
-  setenv("WIN32_WINDOW_DIR", (workDir / "windows").c_str(), 1);
+  SetVariable("WIN32_WINDOW_DIR", (workDir / "windows").string());
   // The program passes only COM numbers on; no device needs to exist behind them.
   SetSerialMap("COM3=/nonexistent/mirandol-COM3");
   // clockSpeedup is read only here, so a derived fixture must change it before calling this SetUp.
@@ -62,12 +115,15 @@
 }
 
 void ViewFixture::TearDown() {
-  // Ends the application first, while the handlers and the clock speed-up are still in place and
-  // the working folder still exists.
+  // Ends the application first, while the handlers, the clock speed-up and the environment are
+  // still in place and the working folder still exists.
   EndApplication();
   win32::SetMessageBoxHandler({});
   win32::SetFileDialogHandler({});
   win32::SetClockSpeedup(1);
+  // After EndApplication, whose workers may still read the variables, and before the folder that
+  // two of them name is deleted.
+  RestoreVariables();
   std::filesystem::current_path(previousDir);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -156,7 +212,8 @@
 }
 
 void ViewFixture::SetSerialMap(const std::string& map) {
-  setenv("SERIALCOMM", map.c_str(), 1);
+  // Also when a test calls this after SetUp, TearDown restores the value from before the fixture.
+  SetVariable("SERIALCOMM", map);
 }
 
 std::filesystem::path ViewFixture::ModuleDir(int comNumber) const {
